The typed-quantity benchmark reports a single time for two different steps: storing the entry and running the deferred recalculation. Report the mean milliseconds of each step beside the existing result, so that a slowdown can be attributed to the right one.

Each iteration of BM_TypedQuantityAndDeferredRecalc first selects the cell and calls StoreBordereauEntry, then calls Timer15_Timer for the deferred recalculation. The benchmark library times the loop body as a whole, and the only counter set afterwards is "tasks". The output therefore cannot say which of the two steps became slower. Suppose that over ten iterations the entries take 20 ms in total and the recalculations 480 ms. Today the result is 50 ms per iteration. If the totals were 250 ms and 250 ms, the result would be the same 50 ms, although the cause would be quite different.

I read a steady clock at the start of the body, after the check on the stored entry, and after Timer15_Timer, and I accumulate the two intervals. For the first example the new counters read entry_ms = 2 and recalc_ms = 48, and for the second they both read 25. The cell selection and the building of the text belong to the entry step, so the two counters add up to nearly the whole measured iteration.

Splitting the work into two benchmarks would be the other way, but the recalculation depends on the entry that has just been stored, and the check on Timer15 ties the two steps together. Pausing the library's timing around one step would change the main time. Counters leave the measured sequence whole and add only three clock reads per iteration, which is negligible if the steps take milliseconds. The main time, the "tasks" counter and the failure check keep their meaning.

The totals must be divided by the number of iterations, and the library's kAvgIterations flag does that without a hard-coded count. Anything that reads the benchmark's output will meet two more counters. The comparison with the baseline probably relies on the main times, but that still has to be checked. The timings vary between machines, so a test should only pin down that both counters are present and that their sum does not noticeably exceed the iteration's real time.

@@ -2,7 +2,8 @@
 // then the deferred recalculation that follows it (the 250 ms wait left out, the rewrite of every
 // bill row in); against a baseline in the same run: raw SQLite reading the 2,000 task rows with the
 // fields the pricing reads and updating each row once in one transaction, plus a plain loop
-// writing the same bill cells into a workbook.
+// writing the same bill cells into a workbook. The counters entry_ms and recalc_ms split the time
+// of the typed quantity between its two steps, as means per iteration.
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -66,16 +68,27 @@
     sheet::Workbook& book = g_window->Bill().Book();
     int run = 0;
     bool ok = true;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> entryTime{};
+    std::chrono::duration<double, std::milli> recalcTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         book.SetSheet(1);
         book.SetActiveCell(g_taskRow, 4, 1);
         QString text = QString::number(2 + (++run % 7));
         int16_t cancel = 0;
         g_window->Bill().StoreBordereauEntry(text, cancel);
         ok = ok && cancel == 0 && g_window->Timer15->Enabled();
+        const Clock::time_point stored = Clock::now();
         g_window->Bill().Timer15_Timer();
+        const Clock::time_point recalculated = Clock::now();
+        entryTime += stored - start;
+        recalcTime += recalculated - stored;
     }
     state.counters["tasks"] = 2001;
+    // The library divides these totals by the number of iterations.
+    state.counters["entry_ms"] = benchmark::Counter(entryTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["recalc_ms"] = benchmark::Counter(recalcTime.count(), benchmark::Counter::kAvgIterations);
     if (!ok || !ui::TestScript::TakeFailures().isEmpty() || !ui::TestScript::Messages().empty())
         state.SkipWithError("the entry was not stored or showed a message");
     g_window->State().NeedToSave = 0;
